After the window has been minimised or hidden long enough to miss a poll, the night futures page can show old prices for almost ten more seconds once it is back. Fresh data should be requested within about a second of the return. Polling must still fetch nothing while off screen and keep its usual interval on screen.

The timer that `start()` creates ticks every `kPollInterval`, which is 10 seconds, and its action calls `refresh()` only when `onScreen()` is true. A tick that finds the window off screen does nothing and leaves no trace, so the timer keeps its fixed rhythm. When the window returns, the next request waits for the next regular tick, however old the displayed prices are. That is the moment when the user looks at the page, so the delay falls at the worst time.

I considered reacting to the window's show and restore events. However, the page calls `start()` from its own constructor, so it may well be placed into its final window only later, and a watcher attached at that point could watch the wrong widget. Application-wide hiding would probably need a second source of events. `onScreen()` already answers the whole question, so asking it more often after a skipped tick is simpler. A skipped tick therefore restarts `poll_` with a 1-second interval, and the first tick that finds the window back fetches and restores `kPollInterval`. The interval is compared first, so the timer is restarted only when its pace changes.

Take a fetch at 0 s, a window minimised right after it and restored at 3600.5 s. Today the ticks fall on multiples of 10 s, so the next request goes out at 3610 s. With the faster check, the tick at 3601 s sends it, and the following poll comes at 3611 s. If the window is minimised at 3 s and back at 7 s, no tick is skipped and the request still goes out at 10 s. Minimising and restoring repeatedly cannot make the poll fetch more often than every 10 seconds, because the short interval begins only after a full one has passed.

The cost is one cheap visibility check per second while off screen, with no network traffic. The timer is now restarted from inside its own `timeout()`, and I still have to check that both the system clock and the manual test clock handle this. A test should advance a manual clock past several skipped ticks and expect no requests, then restore the window, advance one second and expect one round, and finally expect the next round only 10 seconds later.

@@ -16,6 +16,13 @@
 #include <memory>
 
 namespace velka::desktop::night {
+
+namespace {
+
+// The tick interval after a skipped poll, until the window is back on screen.
+constexpr std::chrono::seconds kReturnCheckInterval{1};
+
+} // namespace
 
 // The two answers of one refresh; none for a failure of any kind.
 struct NightFuturesPanel::Round {
@@ -40,8 +47,14 @@
     // yet.
     refresh();
     poll_ = clock_->every(kPollInterval, this, [this] {
-        if (onScreen())
+        const bool visible = onScreen();
+        if (visible)
             refresh();
+        // Off screen the ticks fetch nothing but come faster, so a returning window does not show
+        // old prices for up to another whole poll interval.
+        const std::chrono::milliseconds next = visible ? kPollInterval : kReturnCheckInterval;
+        if (poll_->interval() != next)
+            poll_->start(next);
     });
 }
 
